The picture review tests do not pin down what a review leaves on disk. After repeated verdicts they count files in the 识别错误 folder alone, so a stray copy in another category folder goes unnoticed, and the last picture of a large folder is checked for existence, not content.

Please have these checks compare the five category folders as a whole, by path and bytes. Also cover a review with several verdicts, a picture passed over, pictures filed out of order, opening a second folder, and continuing after a refused folder. Filed copies are the reviewer's result, so mistakes there must fail a test.

The review has two results: the counts in the window and the copies in the category folders. The tests are strict about the counts, because `tallies` returns all six in one string. They are much looser about the copies, and each place that looks at the disk asks a smaller question than it should.

The clearest case is the end of the verdict test. Repeating a verdict on a picture that is already filed must neither copy nor count. After the repeats the test checks that no file lies directly in "image" and that 识别错误 holds one file or none, depending on the row. The folder of the row's own verdict was listed once, before the repeats, and the remaining category folders are not listed at all.

Suppose a repeated 识别正确 verdict wrote a second copy, `A_2.JPG`, into image/识别正确 without raising a count. The position and the tallies would be right, "image" itself would hold no files, and 识别错误 would hold the expected number. The present lines pass. With a comparison of all the category folders, the same state yields a list with one entry, "extra image/识别正确/A_2.JPG", and the test fails.

The large-folder test has a smaller gap of the same kind. It only asks whether image/识别正确/p1001.jpg exists. An empty file of that name satisfies that, and so does a correct copy accompanied by an unwanted one elsewhere. The picture's bytes are already at hand in `one`, so the full comparison costs nothing extra there.

I want one helper that takes the expected copies as a `Files` map, from path to bytes, and returns the differences as a `QStringList`. An empty list means that the folders hold exactly those copies. I prefer this to returning the folders' contents as a map and comparing two maps, because `QCOMPARE` has no readable form for a map of picture bytes. A list of short texts says which path is extra, changed or missing.

The helper goes through the five category folders by name instead of walking everything below "image". The program also keeps its review journals below "image", in 审核记录, and those are not copies of pictures. Walking the whole tree would need an exception for them, and another for whatever else the program records there later. The existing check that no file lies directly in "image" stays beside the new comparison, since the helper does not cover that level.

The helper removes each path it meets from its own copy of the expected map, so whatever remains at the end is missing. A folder that does not exist lists as empty, which is right for a verdict that nobody has given. A copy that cannot be opened is reported as changed, not skipped. An expected path outside the five folders comes out as missing, so a typing mistake in a test cannot pass silently.

In the verdict test the expected map is built once, from the row's folder and the bytes of picture 1, and compared after the first verdict and again after each repeat. The first comparison keeps everything that the four present lines check: the copy opens, its bytes are those of `capture(1)`, and its folder holds nothing else. Comparing inside the loop also means that a failure appears right after the press that caused it. The separate count of 识别错误 then has nothing left to add.

Stronger checks on one filed picture still say nothing about how verdicts combine. So I add a table-driven test in which each row presses a sequence of buttons on the three pictures, then states the copies, the counts, the final display and the processed marks. Pressing Right, Error and More in turn should give "2,0,1,1,1,0": the first two each raise the total and their own row, and the third raises only its own. Three Right verdicts should give "3,0,3,0,0,0".

Two rows concern which picture a verdict applies to. One files `A.JPG` as plate-invalid, passes over `b.jpg` with Next and files `c.jpg` as non-motor. The expected counts are "1,0,0,0,0,1" and the middle picture must stay unmarked. The other goes to `b.jpg` first, files it as wrong, steps back twice and files `A.JPG` as right. It ends on `b.jpg`, already marked, with `c.jpg` untouched. A program that marked or copied by the order of filing instead of the current position would fail these rows.

To read the marks, the test has to return to the first picture from whatever position the row ends on. With three pictures, two Previous presses always suffice, and a press refused at the first picture only raises a notice, which `click` answers. From there it reads `la_ImgFlag` three times with a Next press after each reading. The final Next is refused at the end and does no harm, because the marks have been collected by then.

Opening a second folder deserves a test of its own. A fresh review starts at position 1 with all counts at zero, and it must leave the copies of the previous folder alone. I give the second folder different file names on purpose. With equal names the result would depend on how the program renames a colliding copy, which is a separate question that I do not want to settle here. After the opening, one Error verdict must count from zero and add exactly one copy to those already there.

The test for a folder without usable pictures already shows that the display, the counts and the mark survive the refusal. It does not show that the review can still be used. I continue it by stepping to `b.jpg` and filing that as wrong. One Right verdict came before, so the counts must read "2,0,1,1,0,0" and the folders must hold both copies. This runs for each kind of refusal in the table, the cancelled dialog included.

The navigation test gains the opposite check: after moving forward, back and against both ends, the counts are all zero and no category folder holds a copy. The comment at the top of the file should also mention the whole-folder comparison. The new expectations rest on counts, marks and notices that the present tests already establish, and on the documented fresh start of a review. I have not run them, so the second-folder case in particular still has to be confirmed against the program.

@@ -3,8 +3,8 @@
  * opening a folder, stepping back and forth, filing verdicts and zooming. Each test reads the
  * result back from the widgets and from disk: the shown counter, file name and processed mark, the
  * plate label, the crop, the tallies, the green outline in the ShowImage view, and the copies that
- * land in the category folders below "image". init renews workFolder before each test, so every
- * test starts with an empty "image" tree.
+ * land in the category folders below "image", which misfiled compares as a whole, paths and bytes.
+ * init renews workFolder before each test, so every test starts with an empty "image" tree.
  */
 #include "mainwindow.h"
 #include "fixtures.h"
@@ -29,6 +29,31 @@
     FreshFolder workFolder; // "image" below it
 
     static QString text(MainWindow &w, const char *label) { return child<QLabel>(w, label)->text(); }
+
+    // How the five category folders differ from `expected`, which maps the path of each copy
+    // ("image/识别正确/A.JPG") to its bytes: one text per extra, changed or missing copy, none
+    // when the folders hold exactly those. The journals below "image" are no copies and are not
+    // looked at.
+    static QStringList misfiled(Files expected)
+    {
+        QStringList wrong;
+        for (const char *category :
+             {"识别正确", "识别错误", "多拍空拍", "捕获但车牌无效", "非机动车"}) {
+            const QString folder = QStringLiteral("image/") + category;
+            for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+                const QString path = folder + '/' + name;
+                QFile copy(path);
+                if (!expected.contains(path))
+                    wrong << "extra " + path;
+                else if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != expected.value(path))
+                    wrong << "changed " + path;
+                expected.remove(path);
+            }
+        }
+        for (const QString &path : expected.keys())
+            wrong << "missing " + path;
+        return wrong;
+    }
 
     static int greenPixels(QWidget *view)
     {
@@ -102,6 +127,9 @@
         QCOMPARE(shown(w), QStringLiteral("3  /  3|c.jpg|"));
         click(w, "btn_LastImg");
         QCOMPARE(shown(w), QStringLiteral("2  /  3|b.jpg|"));
+        // looking through the pictures files and counts nothing
+        QCOMPARE(tallies(w), QStringLiteral("0,0,0,0,0,0"));
+        QCOMPARE(misfiled(Files()), QStringList());
     }
 
     // Each row zooms to 180 after the given Next presses, then presses the button; only a press
@@ -166,10 +194,8 @@
         QCOMPARE(click(w, button.constData()), QStringList());
         QCOMPARE(tallies(w), counts);
         QCOMPARE(shown(w), QStringLiteral("2  /  3|b.jpg|"));
-        QFile copy(folder + "/A.JPG");
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), capture(1));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"A.JPG"});
+        const Files copies{{folder + "/A.JPG", capture(1)}};
+        QCOMPARE(misfiled(copies), QStringList());
         click(w, "btn_LastImg");
         QCOMPARE(shown(w), QStringLiteral("1  /  3|A.JPG|已处理！"));
 
@@ -180,13 +206,89 @@
             QCOMPARE(click(w, again), QStringList());
             QCOMPARE(shown(w), QStringLiteral("2  /  3|b.jpg|"));
             QCOMPARE(tallies(w), counts);
+            QCOMPARE(misfiled(copies), QStringList());
             click(w, "btn_LastImg");
         }
-        // Nothing lands directly in "image", and the wrong folder holds a file only when the first
-        // verdict was wrong, so the repeated Error press filed nothing.
+        // Nothing lands directly in "image" either.
         QCOMPARE(QDir("image").entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(QDir("image/识别错误").entryList(QDir::Files).size(),
-                 folder == "image/识别错误" ? 1 : 0);
+    }
+
+    // Each row presses its buttons in turn, starting on A.JPG of the three pictures, and gives what
+    // is left: the copies, the six counts, what is shown after the last press, and the processed
+    // marks of A.JPG, b.jpg and c.jpg.
+    void aReviewAddsUpItsVerdicts_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<Files>("copies");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("marks");
+        const QString done = QStringLiteral("已处理！");
+        QTest::newRow("three kinds")
+            << QStringList{"btn_Right", "btn_Error", "btn_More"}
+            << Files{{"image/识别正确/A.JPG", capture(1)}, {"image/识别错误/b.jpg", capture(2)},
+                     {"image/多拍空拍/c.jpg", capture(3)}}
+            << "2,0,1,1,1,0" << "3  /  3|c.jpg|已处理！" << QStringList{done, done, done};
+        QTest::newRow("one kind throughout")
+            << QStringList{"btn_Right", "btn_Right", "btn_Right"}
+            << Files{{"image/识别正确/A.JPG", capture(1)}, {"image/识别正确/b.jpg", capture(2)},
+                     {"image/识别正确/c.jpg", capture(3)}}
+            << "3,0,3,0,0,0" << "3  /  3|c.jpg|已处理！" << QStringList{done, done, done};
+        QTest::newRow("one picture passed over")
+            << QStringList{"btn_PlateInvain", "btn_NextImg", "btn_FeiJiDong"}
+            << Files{{"image/捕获但车牌无效/A.JPG", capture(1)},
+                     {"image/非机动车/c.jpg", capture(3)}}
+            << "1,0,0,0,0,1" << "3  /  3|c.jpg|已处理！" << QStringList{done, QString(), done};
+        QTest::newRow("out of order")
+            << QStringList{"btn_NextImg", "btn_Error", "btn_LastImg", "btn_LastImg", "btn_Right"}
+            << Files{{"image/识别错误/b.jpg", capture(2)}, {"image/识别正确/A.JPG", capture(1)}}
+            << "2,0,1,1,0,0" << "2  /  3|b.jpg|已处理！" << QStringList{done, done, QString()};
+    }
+
+    void aReviewAddsUpItsVerdicts()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(Files, copies);
+        QFETCH(QString, counts);
+        QFETCH(QString, last);
+        QFETCH(QStringList, marks);
+        MainWindow w;
+        openFolder(w, threePictures());
+        for (const QString &button : buttons)
+            click(w, button.toLatin1().constData());
+        QCOMPARE(shown(w), last);
+        QCOMPARE(tallies(w), counts);
+        QCOMPARE(misfiled(copies), QStringList());
+
+        // Two steps back reach A.JPG from any of the three; a refused one only gives a notice.
+        click(w, "btn_LastImg", 2);
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            seen << text(w, "la_ImgFlag");
+            click(w, "btn_NextImg");
+        }
+        QCOMPARE(seen, marks);
+    }
+
+    void anotherFolderCountsAfreshAndKeepsTheCopies()
+    {
+        MainWindow w;
+        openFolder(w, threePictures());
+        click(w, "btn_Right");
+        click(w, "btn_More");
+        Files copies{{"image/识别正确/A.JPG", capture(1)}, {"image/多拍空拍/b.jpg", capture(2)}};
+
+        // The names differ from those of the first folder, so no copy meets a namesake.
+        const QString next = folderOf("next", {{"x.jpg", capture(4)}, {"y.jpg", capture(5)}});
+        QCOMPARE(openFolder(w, next), QStringList());
+        QCOMPARE(shown(w), QStringLiteral("1  /  2|x.jpg|"));
+        QCOMPARE(tallies(w), QStringLiteral("0,0,0,0,0,0"));
+        QCOMPARE(misfiled(copies), QStringList());
+
+        click(w, "btn_Error");
+        copies.insert("image/识别错误/x.jpg", capture(4));
+        QCOMPARE(tallies(w), QStringLiteral("1,0,0,1,0,0"));
+        QCOMPARE(misfiled(copies), QStringList());
     }
 
     // Each row offers nothing usable: a cancelled dialog (empty path), an empty folder, a .jpg of
@@ -238,6 +340,13 @@
         // still the same review, processed mark included
         click(w, "btn_LastImg");
         QCOMPARE(shown(w), QStringLiteral("1  /  3|A.JPG|已处理！"));
+        // and it goes on: the next verdict adds to its counts and copies
+        click(w, "btn_NextImg");
+        click(w, "btn_Error");
+        QCOMPARE(tallies(w), QStringLiteral("2,0,1,1,0,0"));
+        QCOMPARE(misfiled({{"image/识别正确/A.JPG", capture(1)},
+                           {"image/识别错误/b.jpg", capture(2)}}),
+                 QStringList());
     }
 
     void aFolderHoldsAsManyPicturesAsItHas()
@@ -256,7 +365,7 @@
         // the last picture is filed and marked, and stays
         QCOMPARE(click(w, "btn_Right"), QStringList{"提示|当前已经是最后一张了"});
         QCOMPARE(shown(w), QStringLiteral("1001  /  1001|p1001.jpg|已处理！"));
-        QVERIFY(QFile::exists("image/识别正确/p1001.jpg"));
+        QCOMPARE(misfiled({{"image/识别正确/p1001.jpg", one}}), QStringList());
         QCOMPARE(tallies(w), QStringLiteral("1,0,1,0,0,0"));
     }
 
